The line generator's tests check how the "Генератор строк" dialog refuses a bad count, but not that a correct count typed with surrounding spaces or a plus sign works. The refusals also skip blank input, a signed zero and the first number too large for 64 bits. Please cover these cases and the largest 64-bit count, so that a parsing change cannot quietly reject valid input or accept invalid input.

The table of counts holds only texts that the dialog turns down. "1.5", "1 000" and "99999999999999999999" give LineGeneratorDialog::CountMessage, while "0" and " -3 " give the message that asks for more than zero lines. " -3 " does show that spaces and a minus sign get past the parser, but that run still ends in a refusal. ParseCount promises a 64-bit integer with white space around it and a leading sign, so the useful half of that promise, a positive count in such a form, deserves a run that produces lines.

The upper bound is also loose. "99999999999999999999" has twenty digits and lies far beyond the signed 64-bit range, so a parser that wrongly accepted values slightly above the maximum could still refuse it. "9223372036854775808" is exactly one past the maximum and should give CountMessage as well. Two more refusals belong beside it. A text of spaces holds no number, so it gets CountMessage, whereas "+0" is a number that is not above zero, so it gets the other message. Both fit the existing loop, which already checks the status text and that ToTabButton is enabled again.

The accepted counts need a separate test, because that loop expects a refusal and the line after it expects an unchanged number of tabs. I send these results to files instead of tabs. A generated tab is probably selected only while the dialog is the active window, so reading the text from a tab would bring in a timing condition that has nothing to do with parsing. With a file, the test can compare the exact bytes. Each count gets a target of its own, so the file left by one run cannot satisfy the check for the next.

With the template "n{int_from_5}", the counts " 3 ", "+3" and " +3 " should each save "n5\nn6\nn7". Checking the bytes together with the saved status proves more than checking that no refusal appeared, because a sign or space that distorted the number would change the lines. In the refusal table, "99999999999999999999" gives CountMessage today and keeps doing so, and "9223372036854775808" now has to give the same message.

The largest accepted value, 9223372036854775807, cannot go through the buttons, since a run of that length would never finish. ParseCount is public and static, so I call it directly and compare the result with that number. Together with the refusal one step higher, this pins the bound from both sides. The dialog itself needs no change, because these expectations follow from what ParseCount already promises. I leave out the most negative 64-bit value: it would end in the same refusal as " -3 " and say little about what a user types.

@@ -105,7 +105,10 @@
         {QStringLiteral("1.5"), LineGeneratorDialog::CountMessage},
         {QStringLiteral("1 000"), LineGeneratorDialog::CountMessage},
         {QStringLiteral("99999999999999999999"), LineGeneratorDialog::CountMessage},
+        {QStringLiteral("9223372036854775808"), LineGeneratorDialog::CountMessage}, // one past the 64-bit maximum
+        {QStringLiteral("   "), LineGeneratorDialog::CountMessage},
         {QStringLiteral("0"), QStringLiteral("Укажите количество строк больше нуля.")},
+        {QStringLiteral("+0"), QStringLiteral("Укажите количество строк больше нуля.")},
         {QStringLiteral(" -3 "), QStringLiteral("Укажите количество строк больше нуля.")},
     };
     const std::size_t tabs = window->TabsById().size();
@@ -119,6 +122,29 @@
         EXPECT_TRUE(dialog->ToTabButton->isEnabled());
     }
     EXPECT_EQ(window->TabsById().size(), tabs);
+}
+
+// The accepted side of the count box: the spaces and the plus sign do not change the number.
+TEST_F(ToolDialogsTest, AnAcceptedCountMayHaveSpacesAroundItAndAPlusSign)
+{
+    MainWindow* window = ShownWindow();
+    LineGeneratorDialog* dialog = LineGeneratorDialog::Show(TabsOf(window));
+    ASSERT_TRUE(dialog);
+    dialog->TemplateBox->setPlainText(QStringLiteral("n{int_from_5}"));
+    int number = 0;
+    for (const QString& count : {QStringLiteral(" 3 "), QStringLiteral("+3"), QStringLiteral(" +3 ")}) {
+        SCOPED_TRACE(count.toStdString());
+        // Each count has its own file, so the result of an earlier run cannot pass for this one's.
+        const QString target = m_files.File(QStringLiteral("accepted%1.txt").arg(++number));
+        dialog->Picker = PickerOf(target);
+        dialog->CountBox->setText(count);
+        Run(dialog, true);
+        EXPECT_EQ(dialog->StatusText->text(), QStringLiteral("Сохранено · ") + target);
+        EXPECT_EQ(ReadFileBytes(target), QByteArray("n5\nn6\nn7"));
+    }
+    // The largest count is only parsed, because a run of that length would never finish.
+    EXPECT_EQ(LineGeneratorDialog::ParseCount(QStringLiteral("9223372036854775807")),
+              std::optional<std::int64_t>(9'223'372'036'854'775'807));
 }
 
 TEST_F(ToolDialogsTest, GeneratedLinesGoIntoANewUnsavedTab)
